The ErrorGuard tests repeat themselves. Almost every test declares its own recording box. In addition, each row of the handler table states both whether the handler ran to its end and which texts were shown, although the one always follows from the other. A reader has to compare the rows to see that a single row differs from the rest. Please remove this repetition, so that the table holds just the throwing handlers with the text each one shows, and the handler that throws nothing is a test of its own. Every present check must stay as strict as it is.

The table in ShowsWhatEndedTheHandler has four columns: what, handler, ranToEnd and shown. Six rows fill it, and the last two columns carry one fact between them. The row "nothing thrown" has true and an empty list, and the other five rows have false and a list with exactly one text. No row combines them in any other way, and the comment above the table has to explain this, because the layout suggests that the two columns vary independently.

The second repetition is the set-up. The table loop, HandlerStopsAtTheError, GuardedCallablePassesArgumentsAndCatches and EventLoopSurvivesThrowingHandlers each declare a RecordingErrorBox named box. Only FailingBoxDoesNotLetTheErrorOut needs something else, namely a box that throws while it shows the error. The declaration is short, but a shared default object is what a googletest fixture is for.

For the table, I take the throw-free row out and give it its own test. What remains is uniform: every handler throws, RunGuarded returns false, and one text is shown. The column ranToEnd then has no purpose, and shown can be a plain QString instead of a QStringList. The expectation on the return value becomes EXPECT_FALSE in the loop, where it is stated once for all five rows.

I also consider keeping the throw-free row and deriving the flag from shown.isEmpty(). That saves a column as well, but it hides the expected return value behind an expression and still mixes two kinds of case. A reader would have to work out that an empty list means success. With a separate test, EXPECT_TRUE stands beside the handler that earns it, and the test name says what is checked.

Two inputs show that the checks keep their strength. For the handler that throws 42, the present row expects false and a list holding UnknownErrorText(); the new row holds UnknownErrorText() alone, and the loop expects false and QStringList{row.shown}, which is the same one-element list. For the empty handler, the present row expects true and an empty list, and the new test expects true and QStringList(). Comparing the whole list still matters: a box that shows the same text twice must fail, so I do not reduce the check to the first or last entry.

For the set-up, I add a fixture class named ErrorGuard with a protected RecordingErrorBox member called box. googletest builds a new fixture object for each test, so no test can see texts from another one. The tests in a suite must share one fixture class, so all of them in this suite move from TEST to TEST_F together, including the one that does not use the recording box. The suite name stays ErrorGuard and the existing test names stay too, so a filter on any of those names still selects the same test. If another test file declared a suite of the same name with plain TEST, googletest would object at run time, but that is probably not the case, since the name belongs to this subject.

The loop needs some care, because today it declares a new box for every row, whereas the fixture gives one box to the whole test. Without a reset, the second row would find both "Cannot open \"a b.avi\"" and "Cannot write the ini file" in box.shown and fail. I therefore clear box.shown at the start of each iteration. That list is the only state RecordingErrorBox has, so clearing it is equivalent to a new box. Declaring a local box inside the loop would also work, but it would hide the fixture member and bring back the line I want to remove.

The same hiding would occur in FailingBoxDoesNotLetTheErrorOut, whose local ThrowingBox object is also named box. It would compile, but a reader could easily take it for the recording box, so I name it throwingBox. The test still passes a box that throws std::logic_error, and it still expects false for a handler that throws std::runtime_error.

Object lifetime is the other point to check. In EventLoopSurvivesThrowingHandlers, the GuardedApplication keeps a reference to the box, and in GuardedCallablePassesArgumentsAndCatches the guarded callable holds a pointer to it. Both are tied to local objects of the test body, and the fixture member outlives the body. The box is therefore still valid when the last of them is destroyed, just as it is now, when it is declared before them.

The row labels and the << row.what messages remain, so a failure in the table still names its case. I leave the throwing lambdas as they are. A helper that builds them from an exception value would be about as long at each use as the lambda itself, and it would hide the throw expression, which is the very thing these rows are meant to show. The comment above the table has to change, since it describes the flag and the throw-free row that are no longer there.

@@ -16,36 +16,44 @@
 
 namespace {
 
-TEST(ErrorGuard, ShowsWhatEndedTheHandler)
+// Gives each test its own recording box, which is empty when the test starts.
+class ErrorGuard : public ::testing::Test {
+protected:
+    RecordingErrorBox box;
+};
+
+TEST_F(ErrorGuard, HandlerWithoutErrorRunsToItsEnd)
 {
-    // Each row gives the handler, whether RunGuarded should report that it ran to its end, and the
-    // texts shown; only the throw-free handler returns true and shows nothing, while an empty
-    // what() and a thrown int both show UnknownErrorText.
+    EXPECT_TRUE(RunGuarded(box, [] {}));
+    EXPECT_EQ(box.shown, QStringList());
+}
+
+TEST_F(ErrorGuard, ShowsWhatEndedTheHandler)
+{
+    // Every handler here throws, so RunGuarded returns false for each row and shows exactly the
+    // one text given; an empty what() and a thrown int both show UnknownErrorText.
     const struct {
         const char *what;
         std::function<void()> handler;
-        bool ranToEnd;
-        QStringList shown;
+        QString shown;
     } table[] = {
-        {"nothing thrown", [] {}, true, {}},
-        {"std::exception", [] { throw std::runtime_error("Cannot open \"a b.avi\""); }, false,
-         {"Cannot open \"a b.avi\""}},
-        {"derived error", [] { throw IniFileError("Cannot write the ini file"); }, false,
-         {"Cannot write the ini file"}},
-        {"non-ASCII text", [] { throw std::runtime_error("Datei „ä“ fehlt"); }, false, {"Datei „ä“ fehlt"}},
-        {"empty text", [] { throw std::runtime_error(""); }, false, {UnknownErrorText()}},
-        {"not an exception class", [] { throw 42; }, false, {UnknownErrorText()}},
+        {"std::exception", [] { throw std::runtime_error("Cannot open \"a b.avi\""); },
+         "Cannot open \"a b.avi\""},
+        {"derived error", [] { throw IniFileError("Cannot write the ini file"); },
+         "Cannot write the ini file"},
+        {"non-ASCII text", [] { throw std::runtime_error("Datei „ä“ fehlt"); }, "Datei „ä“ fehlt"},
+        {"empty text", [] { throw std::runtime_error(""); }, UnknownErrorText()},
+        {"not an exception class", [] { throw 42; }, UnknownErrorText()},
     };
     for (const auto &row : table) {
-        RecordingErrorBox box;
-        EXPECT_EQ(RunGuarded(box, row.handler), row.ranToEnd) << row.what;
-        EXPECT_EQ(box.shown, row.shown) << row.what;
+        box.shown.clear();
+        EXPECT_FALSE(RunGuarded(box, row.handler)) << row.what;
+        EXPECT_EQ(box.shown, QStringList{row.shown}) << row.what;
     }
 }
 
-TEST(ErrorGuard, HandlerStopsAtTheError)
+TEST_F(ErrorGuard, HandlerStopsAtTheError)
 {
-    RecordingErrorBox box;
     QStringList steps;
     RunGuarded(box, [&] {
         steps << "before";
@@ -55,19 +63,18 @@
     EXPECT_EQ(steps, QStringList{"before"});
 }
 
-TEST(ErrorGuard, FailingBoxDoesNotLetTheErrorOut)
+TEST_F(ErrorGuard, FailingBoxDoesNotLetTheErrorOut)
 {
     // The box itself throws while showing the first error; RunGuarded must still return false and
     // let neither exception out.
     struct ThrowingBox : ErrorBox {
         void showError(const QString &) override { throw std::logic_error("box broke"); }
-    } box;
-    EXPECT_FALSE(RunGuarded(box, [] { throw std::runtime_error("first"); }));
+    } throwingBox;
+    EXPECT_FALSE(RunGuarded(throwingBox, [] { throw std::runtime_error("first"); }));
 }
 
-TEST(ErrorGuard, GuardedCallablePassesArgumentsAndCatches)
+TEST_F(ErrorGuard, GuardedCallablePassesArgumentsAndCatches)
 {
-    RecordingErrorBox box;
     QObject object;
     QStringList names;
     // The wrapped lambda still receives the signal's argument; the throw on "bad" is shown once
@@ -84,12 +91,11 @@
     EXPECT_EQ(box.shown, QStringList{"bad name"});
 }
 
-TEST(ErrorGuard, EventLoopSurvivesThrowingHandlers)
+TEST_F(ErrorGuard, EventLoopSurvivesThrowingHandlers)
 {
     int argc = 1;
     char name[] = "guarded";
     char *argv[] = {name, nullptr};
-    RecordingErrorBox box;
     GuardedApplication<QCoreApplication> loop(argc, argv, box);
     bool laterRan = false;
     // Both zero-delay timers throw, one a std::exception and one an int; the 5 ms timer only runs
